Running bench_report_data on the SQLite day tells us how long the translated report statement and the hand-written one take, but not how SQLite runs either of them. When the ratio between them is poor, the next question is which joins, scans or sorts differ, and answering it means extracting the translated text and setting up a handle with the substitute's functions by hand. Please accept `--plan` ahead of the optional box count, so that SQLite's query plans for both statements are printed after the figures. Runs without it should behave as they do now, and PostgreSQL runs are out of scope.

The bench in its SQLite form reports durations, ratios, memory and code lists, and then unloads the module. That shows whether the translated statement is slow, but not why. The usual next step is to compare query plans, and the awkward part is that the translated text exists only inside `directRun`: it is built from the catalog, the parser and the translator, prepared, and then dropped. Somebody who wants its plan has to reproduce that sequence on a handle that has the substitute's functions, because SQLite refuses to prepare a statement that calls functions it does not know.

I make this an option and not a permanent part of the output, because two plans for statements of this size are long and most runs only need the figures. The flag goes in the first position, in the same way as `--postgres`. The command line is read by position throughout, so a general option parser would be more than one flag needs. A consequence is that `50000 --plan` still runs with 50000 boxes and ignores the trailing word, just as any extra argument is ignored today. The usage comment therefore shows the flag before the count.

The argument handling needs care because the box count is currently always taken from `argv[1]`. With `--plan 50000` the present line converts the text `--plan` with `toInt()`, gets 0, and asks `connectToLargeDay` for a day of 0 boxes. With the new lines the flag is recognised, the count is taken from `argv[2]`, and the day has 50000 boxes. `--plan` alone finds no second argument and uses the default of 200000. A plain `50000` still reads `argv[1]`, and a run with no arguments still gets 200000.

To obtain the translated text I move the four translation lines of `directRun` into a helper, `translated`, that returns the `Translation`. The alternative is to repeat those lines where the plans are printed, but then the explained statement could drift away from the timed one. The returned object holds its text, bind names and columns by value, so it does not depend on the catalog or the translator that go out of scope with the helper. In `directRun` the translation still happens before `timer.start()`, so what the direct figure measures does not change.

The plan itself comes from putting `EXPLAIN QUERY PLAN` in front of the statement and stepping it through `SqliteStatement`. Each row carries an id, the id of its parent, an unused column and a detail text. SQLite delivers a parent before its children, so one pass with a hash from id to depth is enough to indent the tree. A row with id 3 and parent 0 finds no entry for 0, gets depth 1 and is printed after two spaces. A row with id 7 and parent 3 then gets depth 2 and four spaces. Without the nesting, the steps of a common table expression would be hard to tell from those of the query around it.

I leave the parameters unbound. Explaining a statement does not execute it, so the company and date values are not needed to list its steps. Both statements are explained on a handle from `openDay`, the same helper that `directRun` uses for its timed run, so the functions and settings in force are the same as for that measurement.

The plans are printed after the last figure and before `PreEmbarqueModule::unload()`, while the report query that supplies the Oracle text is still in place. Being outside the timed rounds and after the memory readings, they affect none of the reported numbers. They also appear when the rows differ, which is useful then too, and the exit status still depends only on `same`.

This is a program run by hand, so I would check it by running it. `--plan` with a small count should name that count in its heading line and end with two indented plans, and the same count without the flag should end with the code list line. A direct row count equal to the dataset chain's would confirm that moving the translation into a helper has not disturbed `directRun`.

@@ -1,8 +1,10 @@
 // Loading the report rows of a large shipping day: through the module's dataset chain, next to
 // the same translated statement stepped directly through SQLite, next to a statement written by
 // hand for speed, and the code list of every product. Run by hand:
-//   bench_report_data [boxes]   (default 200000; the day is written once into the temporary folder
-//                                and reused by later runs)
+//   bench_report_data [--plan] [boxes]   (default 200000; the day is written once into the
+//                                         temporary folder and reused by later runs)
+// With --plan, SQLite's query plans of the translated and of the hand-written statement follow
+// the figures.
 //
 // With a PostgreSQL server: bench_report_data --postgres DIR, where DIR is a folder of
 // scripts/pg-server.sh started with --boxes N --date 2024-03-05. The module's dataset chain reads
@@ -43,6 +45,7 @@
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -182,15 +185,36 @@
     return timer.elapsed();
 }
 
-// The report statement as the substitute receives it, stepped row by row with every column read.
-qint64 directRun(const QString& databaseFile, const QString& sql, int* rows)
-{
-    const std::unique_ptr<SqliteDatabase> handle = openDay(databaseFile);
-    SqliteDatabase& db = *handle;
+// An Oracle query translated for the day's database, as the substitute translates it.
+OracleTranslator::Translation translated(const SqliteDatabase& db, const QString& sql)
+{
     const OracleCatalog catalog = SubstituteCatalog::read(db);
     const SqlStatement statement = SqlParser::parse(sql);
     OracleTranslator translator(catalog, sql, SqliteForms::instance());
-    const OracleTranslator::Translation t = translator.translateQuery(*statement.query);
+    return translator.translateQuery(*statement.query);
+}
+
+// SQLite's query plan of a statement, each step indented under the step it belongs to. The
+// statement is not run, so its parameters stay unbound.
+void printPlan(const SqliteDatabase& db, const char* title, const QString& sql)
+{
+    std::printf("Query plan, %s:\n", title);
+    auto st = db.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + sql);
+    // The columns are id, parent, an unused one and the step's text; a parent comes before its children.
+    QHash<qint64, int> depths;
+    while (st->step()) {
+        const int depth = depths.value(st->columnInt64(1), 0) + 1;
+        depths.insert(st->columnInt64(0), depth);
+        std::printf("%*s%s\n", 2 * depth, "", qPrintable(st->columnText(3)));
+    }
+}
+
+// The report statement as the substitute receives it, stepped row by row with every column read.
+qint64 directRun(const QString& databaseFile, const QString& sql, int* rows)
+{
+    const std::unique_ptr<SqliteDatabase> handle = openDay(databaseFile);
+    SqliteDatabase& db = *handle;
+    const OracleTranslator::Translation t = translated(db, sql);
 
     QElapsedTimer timer;
     timer.start();
@@ -405,7 +429,9 @@
     QCoreApplication app(argc, argv);
     if (argc > 2 && qstrcmp(argv[1], "--postgres") == 0)
         return postgres(QString::fromLocal8Bit(argv[2]));
-    const int boxes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200000;
+    const bool showPlans = argc > 1 && qstrcmp(argv[1], "--plan") == 0;
+    const int boxesAt = showPlans ? 2 : 1;
+    const int boxes = argc > boxesAt ? QString::fromLocal8Bit(argv[boxesAt]).toInt() : 200000;
     const QString dir = BenchSupport::connectToLargeDay(boxes);
     PreEmbarqueReportData data(Global_Library->DBXConnection);
     data.bindReport(1.0, Day, 0.0, 0.0);
@@ -454,6 +480,11 @@
                 rssBefore, rssWithRows, peakAfterChain);
     std::printf("  code lists               : %6lld ms for %d products (%d codes)\n", static_cast<long long>(codesMs),
                 int(products.size()), codes);
+    if (showPlans) {
+        const std::unique_ptr<SqliteDatabase> db = openDay(databaseFile);
+        printPlan(*db, "translated statement", translated(*db, data.Q_Relatorio->sql()).sql);
+        printPlan(*db, "hand-written statement", QString::fromUtf8(HandWrittenSqlite));
+    }
     PreEmbarqueModule::unload();
     return same ? 0 : 1;
 }
